The recording opener in the file edit tests can follow just one editor start. A second start overwrites the first one's records, and once an editor has been released, a later one ends immediately. Nothing therefore checks that a file can be edited again after the editor ends, even with a failure code, that calling EditFile during editing starts no second editor, or that a program set with SetEditProgram is found on PATH and really run. These promises matter to anyone who edits files repeatedly, so the tests should cover them with real processes.

The RecordingOpener fixture puts a small shell script called xdg-open first on PATH and lets TSelectEditFileEdit start it for real. The script writes its process id, argument count and arguments into three fixed files directly under the test's folder, and then polls until a file named release exists there. That design suits a test with one editor start, but not a test with two.

There are two reasons. The names pid, count and args are the same for each start, so a second script overwrites what the first one recorded. The release file also stays on disk once it is created, so any script started after it passes its loop at once. A test cannot look at the state "second editor still open", because that editor ends as soon as it has written its records.

A concrete sequence shows it. Suppose a test edits first.txt, touches release, waits for the finish event and then edits second.txt. Under the present lines, waiting for args to be non-empty can succeed at once, because args still holds the path of first.txt and its NUL. If the test is slower, it sees the path of second.txt, but the script has perhaps already ended, so checking EditorRunning at that point is a race.

This matters because the header of TSelectEditFileEdit makes promises about repeated use: one editor runs at a time, and OnFileEditFinished follows the program's end. Someone who uses the edit opens files over and over, so a flag or pointer left over from the first run is a likely kind of mistake. The existing case stops after one run and sees that the editor no longer runs and the button is enabled again, but not that a second start works.

I give each start a folder of its own. The script tries mkdir on run1, run2 and so on until one succeeds. Since mkdir fails on an existing folder, claiming the number is a single step, and two scripts running together cannot share one. In the sequence above, the first start writes into run1 and the second into run2, so reading args of run 2 gives an empty string until the second script has really written the path of second.txt.

The alternative would be to keep the fixed names and have the test delete the old records and the release file between runs. I reject it because the cleanup would have to happen in exactly the right order in every test, and an unexpected second script would still overwrite the first one's evidence. Numbered folders keep both records and need no cleanup between runs.

The way to end a script changes too. Instead of an empty release file shared by all starts, a run waits for its own exit file, whose content becomes the exit code. The loop tests with -s, so it goes on while the file exists but is still empty. That closes the short gap between creating the file and writing the number. With 3 in run1/exit the first script exits with 3, and run 2 keeps waiting because run2/exit does not exist.

TearDown deserves care here. Today it creates release and removes the whole folder straight afterwards, while the script looks only between sleeps of 0.02 seconds. A script still waiting at that point could miss the file and poll forever. Normally the edit has been destroyed by then and its editor stopped, so this probably never shows. I let the loop also end when the run folder is gone, which makes the removal itself the signal. The search for a free number gets a similar exit for the case that the test's folder has vanished, since mkdir would otherwise fail without end.

The read helper takes the run number as a second parameter that defaults to 1. Tests with a single editor can go on calling it with just the file name and get the records of the first run. The argument test only has to switch from touching release to ending run 1, and its comment about the file the script waits for has to follow. Its checks on the running state, the button and the finish count remain as they are.

The first new case runs two editors one after the other from the same edit, through the button. For each run it checks the arguments, that the edit is busy and the button is off, that the finish count has not moved early, and that both are free afterwards. I let the first run end with code 3 and the second with 0. An editor that exits with a failure has still ended, and the user must be able to try again, so the finish event has to come in both runs.

The second case calls EditFile directly while an editor is open. A disabled button only stops clicks, and EditFile is public, so the promise has to hold in the method as well, probably through a test of the running state. Proving that no second script appears would need an arbitrary wait. I avoid it by replacing the starter with one that counts and then starts the process itself. The starter runs inside EditFile, so after the second call the count must be 1 at once. The handler names second.txt by then, and the recorded argument must still be first.txt.

That replacement starter calls QProcess directly instead of RunOnFile. RunOnFile may well dispatch to whatever starter is installed, in which case calling it from the replacement would recurse. I also restore the default before the first ASSERT, because the replacement refers to a local counter and an early return would otherwise leave a dangling reference for the tests that follow.

The third case covers SetEditProgram with a bare name. The header of RunOnFile says that a program without a slash is looked up on PATH, so I copy the script to own-editor in the same bin folder and let each script record the last part of its own path. The default start must record xdg-open. After SetEditProgram on the same edit, run 2 must record own-editor, a count of 1 and the same file. Without the recorded name, both starts would look identical and the test could not tell which program ran.

What remains outside is an editor that is killed by a signal. The script could support it, but what the edit should then report to the user is less clearly stated, so I prefer not to fix it in a test now. The three cases stay within what the headers promise, and each wait is for an event that must happen, which keeps them reliable on a slow machine.

@@ -184,8 +184,10 @@
 
 namespace {
 
-// A recording "xdg-open" first on PATH: it writes its argument count and its
-// arguments (each ended by a NUL) and then waits until the test lets it end.
+// A recording "xdg-open" first on PATH.  Each start takes a folder of its own
+// (run1, run2 and so on) and writes there its process id, its name, its
+// argument count and its arguments (each ended by a NUL).  Then it waits until
+// the test ends that run with an exit code.
 class RecordingOpener : public ::testing::Test {
 protected:
     void SetUp() override
@@ -195,14 +197,23 @@
         QString script = dir + "/bin/xdg-open";
         QFile f(script);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // arg replaces only the %1 marks and leaves the shell's %s alone. The order of the writes
-        // matters: args comes after pid and count, so a test that sees args filled can read the
-        // other two at once.
+        // arg replaces only the %1 marks and leaves the shell's %s alone. mkdir fails on a folder
+        // that exists, so each start gets the first free number. The order of the writes matters:
+        // args comes last, so a test that sees args filled can read the others at once. The wait
+        // also ends when the folder is gone, so no script outlives the clean-up.
         f.write(QStringLiteral("#!/bin/sh\n"
-                               "printf '%s' \"$$\" > '%1/pid'\n"
-                               "printf '%s' \"$#\" > '%1/count'\n"
-                               "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1/args'\n"
-                               "while [ ! -e '%1/release' ]; do sleep 0.02; done\n")
+                               "n=1\n"
+                               "while ! mkdir '%1/run'$n 2>/dev/null; do\n"
+                               "    [ -d '%1' ] || exit 1\n"
+                               "    n=$((n + 1))\n"
+                               "done\n"
+                               "run='%1/run'$n\n"
+                               "printf '%s' \"$$\" > \"$run/pid\"\n"
+                               "printf '%s' \"${0##*/}\" > \"$run/program\"\n"
+                               "printf '%s' \"$#\" > \"$run/count\"\n"
+                               "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$run/args\"\n"
+                               "while [ -d \"$run\" ] && [ ! -s \"$run/exit\" ]; do sleep 0.02; done\n"
+                               "exit $(cat \"$run/exit\")\n")
                     .arg(dir)
                     .toUtf8());
         f.close();
@@ -213,20 +224,28 @@
         qputenv("PATH", (dir + "/bin:").toUtf8() + oldPath);
     }
 
-    // PATH belongs to the whole process, so it is put back for the tests that follow. The release
-    // file lets a script that still waits leave its loop.
+    // PATH belongs to the whole process, so it is put back for the tests that follow. Removing the
+    // folder lets a script that still waits leave its loop.
     void TearDown() override
     {
         qputenv("PATH", oldPath);
-        touch(dir + "/release");
         QDir(dir).removeRecursively();
     }
 
-    // A file not yet written reads as an empty string, which lets the tests poll with waitFor
-    // before the script has got that far.
-    QString read(const QString &name)
-    {
-        QFile f(dir + "/" + name);
+    // Lets the script of one run end with the given code. The script waits until the file has
+    // content, so it cannot read it between its creation and the write.
+    void endRun(int run, int exitCode = 0)
+    {
+        QFile f(dir + QStringLiteral("/run%1/exit").arg(run));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "run " << run;
+        f.write(QByteArray::number(exitCode));
+    }
+
+    // What a run has written; runs count from 1. A file not yet written reads as an empty string,
+    // which lets the tests poll with waitFor before the script has got that far.
+    QString read(const QString &name, int run = 1)
+    {
+        QFile f(dir + QStringLiteral("/run%1/").arg(run) + name);
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll());
@@ -258,13 +277,13 @@
     // The script ends each argument with a NUL, so one undivided argument reads as the name and
     // exactly one NUL.
     EXPECT_EQ(read(QStringLiteral("args")), file + QChar(0));
-    // The script still waits for the release file, so this is the state during editing: the button
+    // The script still waits for its exit file, so this is the state during editing: the button
     // is off and a second editor cannot be started by a click.
     EXPECT_TRUE(edit.EditorRunning());
     EXPECT_FALSE(edit.EditButton()->isEnabled());
     EXPECT_EQ(finished, 0);
 
-    touch(dir + "/release");
+    endRun(1);
     ASSERT_TRUE(waitFor([&] { return finished == 1; }));
     EXPECT_FALSE(edit.EditorRunning());
     EXPECT_TRUE(edit.EditButton()->isEnabled());
@@ -272,6 +291,63 @@
     // edited file's, the one above it and the current one.
     for (const QString &folder : {work, dir, QDir::currentPath()})
         EXPECT_FALSE(QFileInfo::exists(folder + "/x")) << folder.toStdString();
+}
+
+// The first editor ends with a failure code. It has ended all the same, so the edit must be as
+// free for the next file as after a success.
+TEST_F(RecordingOpener, EditorCanBeStartedAgainAfterItEnds)
+{
+    const QStringList files{dir + "/first.txt", dir + "/second.txt"};
+    TSelectEditFileEdit edit;
+    edit.resize(200, 24);
+    int finished = 0;
+    edit.SetOnFileEdit([&](TSelectEditFileEdit *, QString &name) { name = files.value(finished); });
+    edit.SetOnFileEditFinished([&](TSelectEditFileEdit *) { ++finished; });
+    for (int run = 1; run <= 2; ++run) {
+        QTest::mouseClick(edit.EditButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return !read(QStringLiteral("args"), run).isEmpty(); })) << "run " << run;
+        EXPECT_EQ(read(QStringLiteral("args"), run), files[run - 1] + QChar(0));
+        EXPECT_TRUE(edit.EditorRunning());
+        EXPECT_FALSE(edit.EditButton()->isEnabled());
+        EXPECT_EQ(finished, run - 1);
+        endRun(run, run == 1 ? 3 : 0);
+        ASSERT_TRUE(waitFor([&] { return finished == run; })) << "run " << run;
+        EXPECT_FALSE(edit.EditorRunning());
+        EXPECT_TRUE(edit.EditButton()->isEnabled());
+    }
+}
+
+// The disabled button stops a click, but EditFile can also be called directly. The starter runs
+// inside EditFile, so counting there needs no wait for a script that must not appear.
+TEST_F(RecordingOpener, EditFileDuringEditingStartsNoSecondEditor)
+{
+    int starts = 0;
+    SetRunOnFileProc([&](QProcess &process, const QString &program, const QString &file, QString &errorText) {
+        ++starts;
+        process.start(program, QStringList{file});
+        if (process.waitForStarted())
+            return true;
+        errorText = process.errorString();
+        return false;
+    });
+    TSelectEditFileEdit edit;
+    QString wanted = dir + "/first.txt";
+    edit.SetOnFileEdit([&](TSelectEditFileEdit *, QString &name) { name = wanted; });
+    int finished = 0;
+    edit.SetOnFileEditFinished([&](TSelectEditFileEdit *) { ++finished; });
+    edit.EditFile();
+    wanted = dir + "/second.txt";
+    edit.EditFile();
+    // Taken out before the first ASSERT, since it refers to the local counter.
+    SetRunOnFileProc({});
+    EXPECT_EQ(starts, 1);
+    ASSERT_TRUE(waitFor([&] { return !read(QStringLiteral("args")).isEmpty(); }));
+    EXPECT_EQ(read(QStringLiteral("args")), dir + "/first.txt" + QChar(0));
+    EXPECT_TRUE(edit.EditorRunning());
+    EXPECT_EQ(finished, 0);
+    endRun(1);
+    ASSERT_TRUE(waitFor([&] { return finished == 1; }));
+    EXPECT_FALSE(edit.EditorRunning());
 }
 
 TEST_F(RecordingOpener, DestroyingTheEditStopsTheRunningEditor)
@@ -310,6 +386,31 @@
     EXPECT_TRUE(read(QStringLiteral("count")).isEmpty());
 }
 
+TEST_F(RecordingOpener, EditProgramIsFoundOnPathAndReplacesTheDefault)
+{
+    // The copy keeps the permissions, so it can be run too, and it records its own name.
+    ASSERT_TRUE(QFile::copy(dir + "/bin/xdg-open", dir + "/bin/own-editor"));
+    QString file = dir + "/notes.txt";
+    TSelectEditFileEdit edit;
+    edit.SetOnFileEdit([&](TSelectEditFileEdit *, QString &name) { name = file; });
+    int finished = 0;
+    edit.SetOnFileEditFinished([&](TSelectEditFileEdit *) { ++finished; });
+    edit.EditFile();
+    ASSERT_TRUE(waitFor([&] { return !read(QStringLiteral("args")).isEmpty(); }));
+    EXPECT_EQ(read(QStringLiteral("program")), QStringLiteral("xdg-open"));
+    endRun(1);
+    ASSERT_TRUE(waitFor([&] { return finished == 1; }));
+
+    edit.SetEditProgram(QStringLiteral("own-editor"));
+    edit.EditFile();
+    ASSERT_TRUE(waitFor([&] { return !read(QStringLiteral("args"), 2).isEmpty(); }));
+    EXPECT_EQ(read(QStringLiteral("program"), 2), QStringLiteral("own-editor"));
+    EXPECT_EQ(read(QStringLiteral("count"), 2), QStringLiteral("1"));
+    EXPECT_EQ(read(QStringLiteral("args"), 2), file + QChar(0));
+    endRun(2);
+    EXPECT_TRUE(waitFor([&] { return finished == 2; }));
+}
+
 TEST(SelectEditFileEdit, AProgramThatCannotStartIsReportedWithTheFile)
 {
     QStringList messages;
